When LayOut meets a fault in a report template, the test failure gives only a line number and a reason. It should also say which template file and which reading step the fault belongs to, and quote the faulty line where there is one, so that a failure can be understood without opening the template.

LayOut collects faults from two steps, pages::ReadTemplateFile and pages::ReadContent, and turns each into an ADD_FAILURE that prints fault.line, a colon and fault.reason. The path is at hand in templatePath but never reaches the message. Tests lay out several installed templates, and others write their own into a temporary folder that is probably gone once the test ends. A bare line number then points into a file that the reader has to guess or can no longer open.

Both loops need the same richer message, so I move them into one file-local function, AddFailures, which takes the faults, the path and the name of the step. The step matters because today the two ADD_FAILURE calls have different source locations, and that is how one tells a parsing fault from a fault in the rows. With a single shared call that distinction would be lost, so the message states it in words. Wrapping the loops in SCOPED_TRACE would add the path, but it would not quote the line that belongs to each fault.

A fault of line 0 concerns the whole file, which may be unreadable. BytesOf expects the file to open, so calling it there could add a second, misleading failure; I therefore read the text only when fault.line is above 0. QList::value gives an empty array for a number past the end, and trimmed removes indentation and a carriage return. I split at newlines, which is probably how the parser counts lines too, but that still has to be checked.

Take a fault of line 12 with the reason R in ESSAI.RPT. Today the message is "12: R". Afterwards it is the path, then ":12: R (reading the template)", and below it the text of line 12. A fault of line 0 while the rows are read gives the path, then ":0: R (reading its rows)", and no quotation. The failures stay non-fatal, so the rows are still read after a template fault, and a template without faults produces no message, as before.

@@ -16,6 +16,23 @@
 #include "support/Files.h"
 
 namespace tests {
+
+namespace {
+
+/// Turns each fault into a test failure that names the template and the step, and quotes the faulty line.
+void AddFailures(const QList<pages::Fault>& faults, const QString& templatePath, const char* step)
+{
+    for (const pages::Fault& fault : faults) {
+        QByteArray quoted;
+        // Line 0 means the whole file, which may be unreadable: there is no line to quote.
+        if (fault.line > 0)
+            quoted = "\n    " + BytesOf(templatePath).split('\n').value(fault.line - 1).trimmed();
+        ADD_FAILURE() << qPrintable(templatePath) << ":" << fault.line << ": " << qPrintable(fault.reason) << " ("
+                      << step << ")" << quoted.constData();
+    }
+}
+
+} // namespace
 
 ReportPractice::ReportPractice()
 {
@@ -142,12 +159,10 @@
 pages::PageLayout ReportPractice::LayOut(const QString& templatePath, const QString& selectionFormula)
 {
     const pages::ParsedTemplate read = pages::ReadTemplateFile(templatePath, data::ReportTextNames);
-    // ADD_FAILURE records a failure without stopping, so the rows are still read and laid out.
-    for (const pages::Fault& fault : read.faults)
-        ADD_FAILURE() << fault.line << ": " << qPrintable(fault.reason);
+    // AddFailures records failures without stopping, so the rows are still read and laid out.
+    AddFailures(read.faults, templatePath, "reading the template");
     pages::ReadContentResult printed = pages::ReadContent(read.design, Source(selectionFormula));
-    for (const pages::Fault& fault : printed.faults)
-        ADD_FAILURE() << fault.line << ": " << qPrintable(fault.reason);
+    AddFailures(printed.faults, templatePath, "reading its rows");
     // A fixed print date keeps the laid out pages the same whatever day the test runs.
     printed.content.printDate = "17/06/2008";
     return {read.design, std::move(printed.content)};
